make_hand_cursor can only write one 32 x 32 image, so a high-density display has nothing sharper to pick and the hand ends up tiny or blurred. Let the command take one or more scales from 1 to 4, as in `make_hand_cursor 1 2 3 > hand.cur`, and write a single cursor file with one image per scale, in the order given. Each image is the same drawing enlarged in whole pixels, with its hot spot scaled to match. Any other argument should print a usage line to stderr and exit with status 1. Without arguments the output must stay the same 326 bytes.

The program today writes exactly one image. main takes no parameters, puts a count of 1 in the file header, and writes one directory entry with kSize for both width and height. That entry is followed by a single bitmap whose offset is the literal 22. On a display with a higher pixel density there is no larger image to choose, so the system probably either stretches the 32-pixel one or shows it very small. The cursor format already allows for this case, because the header carries an image count and each directory entry carries its own size and offset.

The limit comes from the way the size is fixed throughout the writing code. kMaskBytes and kImageBytes are compile-time constants derived from kSize, putMask loops over kSize rows and kSize / 8 bytes, and the final check compares the output with 326. The pixel lookup itself is not the obstacle, since pixelAt answers for a coordinate on the 32 x 32 canvas. If putMask walks a larger grid and divides its coordinates by the scale, the same drawing serves every size.

I want to keep the drawing as the only source. Separate artwork for 64 or 96 pixels could have smoother curves, but it would mean several drawings to keep in step. Whole-number enlargement keeps the two-colour outline crisp. It also needs no new decisions about shape, because each drawn pixel simply becomes a square block of identical pixels. Fractional scales such as 1.5 would make some outline strokes thicker than others, so I leave them out.

The scales come from the command line, because the sizes a build wants are a choice for whoever runs the tool. Always writing several images would be simpler, but it would silently change the file produced by the plain `make_hand_cursor > hand.cur` form, and something probably embeds or compares that file. With no arguments the list of scales therefore becomes a single 1, and the output must match the present one byte for byte.

For that default case the values work out as follows. The directory ends at 6 + 16, which is 22, so the entry gets the same offset as now. One mask is 32 * 32 / 8, or 128 bytes, so the image is 40 + 8 + 256, which is 304 bytes, and the file is 326 bytes. In putMask, dividing by a scale of 1 changes no coordinate, so the mask bits are the same too. The bitmap header fields keep their order and their values.

For the arguments 1 and 2, the present program ignores both and still writes the 326-byte file. Under the new code the directory takes 38 bytes, so the first image starts at 38 and occupies 304 bytes. The second starts at 342. It is 64 pixels a side, each of its masks is 512 bytes, and the whole image is 1072 bytes. The file ends at 1414 bytes, and that is also the value the final size check expects.

The hot spot has to move with the picture, or clicks would land away from the fingertip on the larger images. Multiplying kHotX and kHotY by the scale gives the top left corner of the block that the hot pixel turns into. At scale 2 the horizontal position 13 becomes 26, and output columns 26 and 27 both read drawing column 13 after the division. The hot spot therefore stays on the same drawn pixel at each size.

Row padding needs a check, because bitmap rows must be a multiple of four bytes long. A row at scale 1 is 4 bytes, and at scale n it is 4 * n bytes, so the rule holds without padding. The width and height fields in the directory entry are single bytes. At the upper limit of 4 the side is 128, which fits, so no special encoding for 256 is needed. That limit also seems generous enough for a pointer.

Argument parsing can stay small because valid scales are single digits. A word of any length other than one counts as 0, and a one-character word gives its distance from '0'. The range test then rejects 0, 5, letters, an empty word and something like 12 in the same way. A rejected argument leads to a usage line on stderr and a return of 1 before anything goes to stdout, so a mistyped scale cannot produce a cursor that looks valid. This does change what happens to a stray argument, which is ignored today, but silently ignoring it would be misleading once arguments have a meaning.

I keep the images in the order given and do not sort them. A repeated scale gives two identical images, which is wasteful but still well formed, so I see no reason for another rule. The offsets only have to agree with the order in which the bitmaps are written. Both loops run over the same list, so that agreement follows directly.

The writing code divides naturally into a directory entry and a bitmap, since all entries must come before the first bitmap. I put each in its own helper and let a shared size calculation feed both the entry and the running offset. After the entry loop that offset equals the expected file length, so it can replace the literal 326 in the final check. The check keeps its value: if putImage ever writes more or fewer bytes than the directory claims, the program still returns 1.

A test should first pin the argument-free output as byte-identical to the present file. For 1 and 2 it should check the count, the offsets 38 and 342, the sizes 304 and 1072, and the horizontal hot spot 26 in the second entry. It should also confirm that each 2 x 2 block in the larger masks matches the corresponding bit in the smaller ones. Finally, the arguments 0, 5, x and 12 should each give status 1 with empty standard output. The comment at the top needs to describe the new form as well, because its account of a one-image file would no longer cover every run.

@@ -4,11 +4,15 @@
 // cuff under the fingers, hot spot on the tip of the index finger.
 //
 //   make_hand_cursor > hand.cur
+//   make_hand_cursor 1 2 3 > hand.cur
 //
-// The drawing below is the source; the file is a one-image cursor (icon
-// file type 2) of 326 bytes: 6-byte header, 16-byte directory entry, then
+// The second form writes one image per scale (1 to 4), each pixel of the
+// drawing enlarged to a block: here 32, 64 and 96 pixels a side.
+//
+// The drawing below is the source; the file is a cursor (icon file type 2):
+// 6-byte header, a 16-byte directory entry per image, then for each image
 // a 40-byte bitmap header, a black-and-white palette, the colour mask and
-// the transparency mask (32 rows of 4 bytes each, bottom row first).
+// the transparency mask (bottom row first); 326 bytes without arguments.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32; // pixels a side at scale 1
+constexpr int kMaxScale = 4;
 constexpr int kLeft = 8; // the drawing's first column
 constexpr int kTop = 9; // and first row
 constexpr int kHotX = 13;
@@ -68,13 +73,14 @@
 }
 
 // One mask, bottom row first, most significant bit leftmost.
-void putMask(std::vector<std::uint8_t>& out, bool (*bitAt)(char))
+void putMask(std::vector<std::uint8_t>& out, int scale, bool (*bitAt)(char))
 {
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int byte = 0; byte < kSize / 8; ++byte) {
+    const int side = kSize * scale;
+    for (int y = side - 1; y >= 0; --y) {
+        for (int byte = 0; byte < side / 8; ++byte) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (bitAt(pixelAt(byte * 8 + bit, y))) {
+                if (bitAt(pixelAt((byte * 8 + bit) / scale, y / scale))) {
                     bits |= 0x80U >> static_cast<unsigned>(bit);
                 }
             }
@@ -83,39 +89,76 @@
     }
 }
 
-} // namespace
+// Bytes in one image: bitmap header, palette and both masks.
+unsigned imageBytes(int scale)
+{
+    const auto side = static_cast<unsigned>(kSize * scale);
+    return 40 + 8 + 2 * (side * side / 8);
+}
 
-int main()
+void putEntry(std::vector<std::uint8_t>& out, int scale, unsigned offset)
 {
-    constexpr unsigned kMaskBytes = kSize * kSize / 8;
-    constexpr unsigned kImageBytes = 40 + 8 + 2 * kMaskBytes;
-    std::vector<std::uint8_t> out;
-    put16(out, 0); // reserved
-    put16(out, 2); // type: cursor
-    put16(out, 1); // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
+    const auto side = static_cast<std::uint8_t>(kSize * scale);
+    out.push_back(side);
+    out.push_back(side);
     out.push_back(2); // colours
     out.push_back(0);
-    put16(out, kHotX);
-    put16(out, kHotY);
-    put32(out, kImageBytes);
-    put32(out, 22); // the image follows the directory
+    put16(out, static_cast<unsigned>(kHotX * scale));
+    put16(out, static_cast<unsigned>(kHotY * scale));
+    put32(out, imageBytes(scale));
+    put32(out, offset);
+}
+
+void putImage(std::vector<std::uint8_t>& out, int scale)
+{
+    const auto side = static_cast<unsigned>(kSize * scale);
     put32(out, 40); // bitmap header size
-    put32(out, kSize);
-    put32(out, 2 * kSize); // both masks
+    put32(out, side);
+    put32(out, 2 * side); // both masks
     put16(out, 1); // planes
     put16(out, 1); // bits per pixel
     put32(out, 0); // no compression
-    put32(out, 2 * kMaskBytes);
+    put32(out, 2 * (side * side / 8));
     put32(out, 0);
     put32(out, 0);
     put32(out, 2); // colours used
     put32(out, 0);
     put32(out, 0x00000000); // black
     put32(out, 0x00FFFFFF); // white
-    putMask(out, [](char c) { return c == 'o'; });
-    putMask(out, [](char c) { return c == '.'; });
+    putMask(out, scale, [](char c) { return c == 'o'; });
+    putMask(out, scale, [](char c) { return c == '.'; });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> scales;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const int scale = word.size() == 1 ? word[0] - '0' : 0;
+        if (scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "usage: make_hand_cursor [scale, 1 to %d]...\n", kMaxScale);
+            return 1;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) {
+        scales.push_back(1);
+    }
+    const auto count = static_cast<unsigned>(scales.size());
+    std::vector<std::uint8_t> out;
+    put16(out, 0); // reserved
+    put16(out, 2); // type: cursor
+    put16(out, count);
+    unsigned offset = 6 + 16 * count; // the images follow the directory
+    for (const int scale : scales) {
+        putEntry(out, scale, offset);
+        offset += imageBytes(scale);
+    }
+    for (const int scale : scales) {
+        putImage(out, scale);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return out.size() == 326 ? 0 : 1;
+    return out.size() == offset ? 0 : 1;
 }
